The five tables of the main window (source list, merge, split, subtitle and music) are each set up by their own copy of the same calls: header sections that take no clicks, rows selected whole, then a width or a stretch for the columns, one call at a time. Four of them also state a column count beside the labels that already imply it. A table's look is hard to read from this, and a shared rule has to be kept up in five places. Please state the common setup once, with every table looking and behaving exactly as today.

The main window prepares five tables: `table`, `merge`, `split`, `subtitles` and `music`. Each of them calls `setSectionsClickable(false)` on its horizontal header and `setSelectionBehavior(QAbstractItemView::SelectRows)` on itself. After that, each one gives its columns either a fixed width or the `QHeaderView::Stretch` mode. Those two rules are clearly meant for the whole window, yet they are written out five times.

The column layout is the harder part to read. For `split`, the facts are simply 80, stretched, stretched, 100, but they are spread over four calls that each repeat a column index. For `table`, the calls come in the order 1, 2, 0, with a comment in the middle, so I have to sort them in my head before I know what the table looks like.

The four `QTableWidget` tables also carry a count that duplicates their labels: `setColumnCount(3)` sits above three labels, the two calls with 4 sit above four labels each, and the one with 2 sits above two. Nothing ties the number to the list. If someone adds a label and forgets the count, the extra label has no column to go to, and neither the compiler nor the program objects.

I want one function that holds the shared rules and takes the widths as a list in column order. A named constant, `StretchedColumn`, marks a column that takes the remaining room. I give it the value -1 rather than 0, because 0 could be read as a real width, whereas no column can be -1 pixels wide.

The subtitle table decides how this is split up. It is a `QTableView` whose titles live in `m_subtitleModel`, so it has neither `setColumnCount` nor `setHorizontalHeaderLabels` of its own. I therefore use two functions: `SetUpColumns` takes a `QTableView` and does what all five share, and `SetUpTable` takes a `QTableWidget`, sets the count and the titles, and then calls `SetUpColumns`. Since `QTableWidget` derives from `QTableView`, no cast is needed.

Order matters in one respect: a header section must exist before its resize mode can be set. `SetUpTable` meets this by setting the count first. For `subtitles`, the present code calls `setModel`, then sets the labels on the model, which creates its three columns, and only then sets the widths. I keep that sequence and call `SetUpColumns` after the labels. The click and selection rules then run after `setModel` instead of before it, which makes no difference because they belong to the view and its header, not to the model.

Take `split` as an example. Today it ends with four columns titled Preview, Start, End and Duration, column 0 at 80 pixels, columns 1 and 2 stretched, and column 3 at 100. With the list `{80, StretchedColumn, StretchedColumn, 100}`, the loop makes the same four calls in the same order, and the count of 4 comes from the four titles.

The source list is the one table whose column calls change order. Its status column is `qMax(130, advance + 16)`, where the advance is that of "No space left on device" in the table's font. If that advance is 150, the width is 166 both before and after; if it is 100, the width is 130 both before and after. Today the widths of columns 1 and 2 are set before column 0 is stretched, and in the new form column 0 is stretched first. The result is the same, because a stretched section takes whatever the fixed ones leave, and `music` already stretches column 0 before it sets the width of column 1.

I compute that status width into a local constant ahead of the call, so its comment about the failure reason stays next to the expression it explains. Passing the whole `qMax` expression inside the list would bury it. It depends only on the table's font, which none of the calls now running after it touches, so computing it earlier is safe.

Some settings are not shared, and I leave them at the tables that want them. Only the source list sets `ExtendedSelection`, only it and `merge` ask for a custom context menu here, and only `merge` and `music` hide the vertical header. Turning these into flags of the common function would make each call harder to read than the single line it replaces. The row height and the edit triggers of `subtitles` stay where they are for the same reason.

The titles must remain `tr` calls at the place where each table is set up. Moving the literals into a free function would take them out of the window's translation context, and the existing translations would probably no longer match. So the functions receive finished strings, and the empty first title of `merge` is passed as `QString()` as it is now. The functions use nothing of the window itself, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should build the window and check each table's column count, its header texts, the resize mode of each section, the width of the fixed sections, that the header is not clickable, and that the selection behaviour is `SelectRows`. The subtitle table deserves particular attention, since it takes the path without a count. It should have three columns, the first two 120 wide and the third stretched. The source list should still be in `ExtendedSelection`, because that line now stands apart from the common setup. All of these checks hold for the present code too, so they would pin down that nothing visible moves.

@@ -24,6 +24,38 @@
 #include "OffThread.h"
 #include "SourceBatch.h"
 #include "UniqueOutputName.h"
+
+namespace {
+
+// Stands in a list of column widths for a column that takes the room the
+// others leave.
+constexpr int StretchedColumn = -1;
+
+// What the tables of this window have in common: headers that take no clicks,
+// rows selected whole, and a width for each column, in column order. The view
+// must have its columns already.
+void SetUpColumns(QTableView* view, const QList<int>& widths)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) == StretchedColumn)
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        else
+            view->setColumnWidth(column, widths.at(column));
+    }
+}
+
+// The same for a table that holds its own items: one column per title.
+void SetUpTable(QTableWidget* table, const QStringList& titles, const QList<int>& widths)
+{
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    SetUpColumns(table, widths);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -133,16 +165,12 @@
     }
 
     QTableWidget* table = ui->tableWidget;
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({tr("Source File"), tr("File Size"), tr("Status")});
-    table->horizontalHeader()->setSectionsClickable(false);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setColumnWidth(1, 80);
     // Room for a short failure reason ("No space left on device"), the
     // source's name keeping the rest; the whole story is in the cell's tooltip.
-    table->setColumnWidth(2, qMax(130, table->fontMetrics().horizontalAdvance(QStringLiteral("No space left on device")) + 16));
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const int statusWidth =
+        qMax(130, table->fontMetrics().horizontalAdvance(QStringLiteral("No space left on device")) + 16);
+    SetUpTable(table, {tr("Source File"), tr("File Size"), tr("Status")}, {StretchedColumn, 80, statusWidth});
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_sourceMenu = new QMenu(table);
@@ -162,16 +190,9 @@
     // itself the row and the table fill the page.
     ui->tabMerge->setLayout(ui->vLayoutMerge);
     QTableWidget* merge = ui->tableWidgetMerge;
-    merge->setColumnCount(4);
-    merge->setHorizontalHeaderLabels({QString(), tr("Source File"), tr("Start"), tr("End")});
-    merge->horizontalHeader()->setSectionsClickable(false);
+    SetUpTable(merge, {QString(), tr("Source File"), tr("Start"), tr("End")}, {30, StretchedColumn, 120, 120});
     merge->verticalHeader()->hide();
-    merge->setSelectionBehavior(QAbstractItemView::SelectRows);
     merge->setContextMenuPolicy(Qt::CustomContextMenu);
-    merge->setColumnWidth(0, 30);
-    merge->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    merge->setColumnWidth(2, 120);
-    merge->setColumnWidth(3, 120);
 
     m_titleEndingMenu = new QMenu(this);
     m_titleEndingMenu->addAction(ui->actionAdd_title_sequence);
@@ -184,14 +205,8 @@
 
     ui->tabSplit->setLayout(ui->vLayoutSplit);
     QTableWidget* split = ui->tableWidgetSplit;
-    split->setColumnCount(4);
-    split->setHorizontalHeaderLabels({tr("Preview"), tr("Start"), tr("End"), tr("Duration")});
-    split->horizontalHeader()->setSectionsClickable(false);
-    split->setSelectionBehavior(QAbstractItemView::SelectRows);
-    split->setColumnWidth(0, 80);
-    split->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    split->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    split->setColumnWidth(3, 100);
+    SetUpTable(split, {tr("Preview"), tr("Start"), tr("End"), tr("Duration")},
+               {80, StretchedColumn, StretchedColumn, 100});
     ui->comboBoxSplit->addItem(tr("Setting number of parts"));
     ui->comboBoxSplit->addItem(tr("A duration of each clip"));
     ui->comboBoxSplit->addItem(tr("Intercept a section"));
@@ -204,13 +219,10 @@
     m_subtitleModel = new QStandardItemModel(this);
     ui->tabSubtitle->setLayout(ui->vLayoutSubtitle);
     QTableView* subtitles = ui->tableViewSubtitle;
-    subtitles->horizontalHeader()->setSectionsClickable(false);
-    subtitles->setSelectionBehavior(QAbstractItemView::SelectRows);
     subtitles->setModel(m_subtitleModel);
+    // The labels give the model its columns.
     m_subtitleModel->setHorizontalHeaderLabels({tr("Start Time"), tr("End Time"), tr("Subtitle")});
-    subtitles->setColumnWidth(0, 120);
-    subtitles->setColumnWidth(1, 120);
-    subtitles->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    SetUpColumns(subtitles, {120, 120, StretchedColumn});
     subtitles->verticalHeader()->setDefaultSectionSize(40);
     subtitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->checkBoxSubtitleStream->hide();
@@ -221,13 +233,8 @@
     for (QWidget* drawn : {ui->layoutWidgetMerge, ui->layoutWidgetSplit, ui->layoutWidgetSubtitle, ui->layoutWidgetMusic})
         delete drawn;
     QTableWidget* music = ui->tableWidgetMusic;
-    music->setColumnCount(2);
-    music->setHorizontalHeaderLabels({tr("Source File"), tr("Duration")});
-    music->horizontalHeader()->setSectionsClickable(false);
+    SetUpTable(music, {tr("Source File"), tr("Duration")}, {StretchedColumn, 100});
     music->verticalHeader()->hide();
-    music->setSelectionBehavior(QAbstractItemView::SelectRows);
-    music->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    music->setColumnWidth(1, 100);
 
     ui->lineEditOutput->setText(m_config.OutPath);
     ui->checkBoxCoverage->setChecked(m_config.Coverage);
